The level bar's tests check several behaviours only on an upright bar: where the colour zones end, how a zone change empties the bar, what a refused depth change leaves behind, and how Value reads through the gain. The horizontal kind could get any of these wrong unnoticed. Check these behaviours for both kinds at the level window's size, and let a failure say which kind it was. Also cover the spot count and offset of a horizontal bar of that size, and check that turning such a bar keeps its spots and zones.

The zone, emptying, refused-depth and Value tests each build their bar with bareBar(TMMLevelKind::lkVertical, 22, 554). They then make statements that are not about an upright bar at all: zones end at a percentage of the length, a new point clears the bar and the peak, and so on. The horizontal kind never runs through these checks.

That is an awkward gap, because lkHorizontal is the kind a TMMLevel starts with according to its header. The control has to choose between width and height somewhere to find the length along the bar. A mistake in the horizontal choice would pass these four tests.

The zones show it best. With the points at 57 and 90, the upright test expects Zone1End 315 and Zone2End 498, both taken from a length of 554. If the horizontal case took its percentage from the bar's thickness of 22 instead, it would give 12 and 19. The present lines would still pass, since no horizontal bar has its zones checked there. Once a 554 × 22 horizontal bar goes through the same checks, 12 against 315 fails at once.

The geometry table does have horizontal rows, but they are small: 7 by 3 and 25 by 5 pixels. The two rows at the level window's size are both upright. I want the same size lying down, with the same expected numbers. At space 0 the bar has 554 spots and offset 0. At space 2 it has (554 + 2) / 3 = 185 spots, which use 553 pixels, and the one pixel left over halves to an offset of 0.

The simplest way to get comparable bars is a small helper that takes only the kind and puts 554 along the bar and 22 across it. windowBar does this on top of bareBar, so removing the bevel and setting the kind before the bounds stay in one place. The helper does not touch the spot space. The refused-depth test uses the default space while the other tests set 0, and neither should change silently.

For running a test over both kinds I consider a value-parameterised gtest fixture. It would work, but it needs a fixture class and an instantiation, and it changes the names under which these tests run. This file already loops over cases inside a plain TEST, so a loop over bothKinds fits better and keeps the test names. The price is one more level of indentation in four test bodies.

A loop makes a failure ambiguous, because the same line runs twice. I put SCOPED_TRACE with the kind's name at the top of each pass, so gtest prints it with every failure in that pass. The name comes from TEnumTraits<TMMLevelKind>::Identifiers, which already holds "lkHorizontal" and "lkVertical" in the order of the enumerators. A second table of names in the test would only be one more thing to keep in step.

The expected values must not depend on the kind, and I check that before reusing them. For the level mapping the header helps: the remembered mapping holds the level, the sensitivity, the number of spots, the full scale and the logarithm flag, described as all that the mapping reads. The kind is not among them. Two bars with 554 spots should therefore put the same amplitude at the same spot.

So the emptying test keeps its numbers. At a sensitivity of -72, the value 3277 is about -20 dB, and 52/72 of 554 gives spot 400 for the bar and the peak, whichever way the bar lies. After SetPoint1(60) both must be 0. The ASSERTs before that call still matter in each pass, because otherwise a bar that never lit would satisfy the zeros.

The Value test already loops over gains, so it needs the kinds as an outer loop and a fresh bar for each pair. A bar set to 50 stands at spot 508 for either kind. It then reads 50, 25, 100 and 0 at gains 0, 8, -4 and -8. I keep the gain in the failure message, and the trace adds the kind, so a failure names both.

The refused depth change is worth repeating lying down, because its last step repaints the surface. A 554 × 22 surface has different rows from a 22 × 554 one, so the copy of the empty picture works on another layout. The test opens BeginDraw, expects EMMDIBError for 24 bits, and calls EndDraw before the repaint. Each pass has its own bar and closes its own drawing, so nothing held by the first pass reaches the second.

Turning is the remaining case. The present test turns bars and checks their width and height, but near its end it says nothing about the zones. I add a horizontal 554 × 22 bar with space 0 and points 57 and 90, then set it to lkVertical. It must become 22 by 554 and still have 554 spots, with zones ending at 315 and 498. This pins that the geometry is worked out again along the new axis. Zones taken from the new width of 22 would show as 12 and 19.

I leave the existing expectations as they are: the clamp of Point2 from 250 to 100, the floor of 1 for Point1, and both zones ending at 554 at 100 %. They now hold for a horizontal bar as well. Some comments wrap differently at the deeper indentation, but they say the same things.

I have one thing to confirm by running the tests, since the control's implementation is a separate matter from these checks. The horizontal zone ends should come from the same rounded-down percentage as the upright ones. The test's own comment states the rule in terms of the length, so this is probably so. If a horizontal pass fails, it points to a fault in the control, and the expected numbers should not be adjusted to hide it.

@@ -21,6 +21,23 @@
     bar->SetKind(kind);
     bar->SetBounds(0, 0, width, height);
     return bar;
+}
+
+// Both ways a bar can lie, for the behaviour that must not depend on the kind.
+constexpr TMMLevelKind bothKinds[] = {TMMLevelKind::lkHorizontal, TMMLevelKind::lkVertical};
+
+// The kind's published identifier, so that a failure tells which bar it was.
+std::string kindName(TMMLevelKind kind)
+{
+    return std::string(TEnumTraits<TMMLevelKind>::Identifiers[static_cast<int>(kind)]);
+}
+
+// A bar of the level window's size, 554 pixels along the bar and 22 across it, for either kind.
+std::unique_ptr<TMMLevel> windowBar(TMMLevelKind kind)
+{
+    if (kind == TMMLevelKind::lkVertical)
+        return bareBar(kind, 22, 554);
+    return bareBar(kind, 554, 22);
 }
 
 TEST(LevelBar, StartsWithItsDefaults)
@@ -77,6 +94,8 @@
     const Case cases[] = {
         {"level window", TMMLevelKind::lkVertical, 22, 554, 1, 0, 554, 0},
         {"level window, space 2", TMMLevelKind::lkVertical, 22, 554, 1, 2, 185, 0},
+        {"lying level window", TMMLevelKind::lkHorizontal, 554, 22, 1, 0, 554, 0},
+        {"lying level window, space 2", TMMLevelKind::lkHorizontal, 554, 22, 1, 2, 185, 0},
         {"7 wide", TMMLevelKind::lkHorizontal, 7, 3, 2, 1, 2, 1},
         {"odd remainder", TMMLevelKind::lkHorizontal, 25, 5, 3, 1, 6, 1},
     };
@@ -102,23 +121,26 @@
 
 TEST(LevelBar, ZonesEndAtThePointsInPercent)
 {
-    auto bar = bareBar(TMMLevelKind::lkVertical, 22, 554);
-    bar->SetSpotSpace(0);
-    bar->SetPoint1(57);
-    bar->SetPoint2(90);
-    // Each zone ends at its point's percentage of the 554-pixel length, rounded down: 554·57/100 =
-    // 315.78 gives 315, and 554·90/100 = 498.6 gives 498.
-    EXPECT_EQ(bar->Zone1End, 315);
-    EXPECT_EQ(bar->Zone2End, 498);
-    bar->SetPoint1(100);
-    bar->SetPoint2(250); // clamped to 100
-    EXPECT_EQ(bar->Point2(), 100);
-    // At 100 %, both zones end at the full length of 554.
-    EXPECT_EQ(bar->Zone1End, 554);
-    EXPECT_EQ(bar->Zone2End, 554);
-    bar->SetPoint1(0);
-    // Point1 has a floor of 1, not 0.
-    EXPECT_EQ(bar->Point1(), 1);
+    for (TMMLevelKind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto bar = windowBar(kind);
+        bar->SetSpotSpace(0);
+        bar->SetPoint1(57);
+        bar->SetPoint2(90);
+        // Each zone ends at its point's percentage of the 554-pixel length, rounded down:
+        // 554·57/100 = 315.78 gives 315, and 554·90/100 = 498.6 gives 498.
+        EXPECT_EQ(bar->Zone1End, 315);
+        EXPECT_EQ(bar->Zone2End, 498);
+        bar->SetPoint1(100);
+        bar->SetPoint2(250); // clamped to 100
+        EXPECT_EQ(bar->Point2(), 100);
+        // At 100 %, both zones end at the full length of 554.
+        EXPECT_EQ(bar->Zone1End, 554);
+        EXPECT_EQ(bar->Zone2End, 554);
+        bar->SetPoint1(0);
+        // Point1 has a floor of 1, not 0.
+        EXPECT_EQ(bar->Point1(), 1);
+    }
 }
 
 TEST(LevelBar, SpotWidthIsLimitedToAThirdOfTheLength)
@@ -150,23 +172,38 @@
     bar.SetKind(TMMLevelKind::lkHorizontal);
     EXPECT_EQ(bar.Width(), 300);
     EXPECT_EQ(bar.Height(), 30);
+
+    // Spots and zones follow the length to the new axis, so a turned bar keeps them.
+    auto turned = windowBar(TMMLevelKind::lkHorizontal);
+    turned->SetSpotSpace(0);
+    turned->SetPoint1(57);
+    turned->SetPoint2(90);
+    turned->SetKind(TMMLevelKind::lkVertical);
+    EXPECT_EQ(turned->Width(), 22);
+    EXPECT_EQ(turned->Height(), 554);
+    EXPECT_EQ(turned->NumSpots, 554);
+    EXPECT_EQ(turned->Zone1End, 315);
+    EXPECT_EQ(turned->Zone2End, 498);
 }
 
 TEST(LevelBar, GeometryChangesEmptyTheBar)
 {
-    auto bar = bareBar(TMMLevelKind::lkVertical, 22, 554);
-    bar->SetSpotSpace(0);
-    bar->SetSensitivy(-72);
-    bar->SetLevelValue(3277);
-    // These numbers fit a decibel scale of 72 dB over 554 spots: 3277 is about a tenth of 32767,
-    // which is −20 dB, and 52/72 of 554 is about 400. The peak sits at the same spot.
-    ASSERT_EQ(bar->BarPosition, 400);
-    ASSERT_EQ(bar->PeakPosition, 400);
-    bar->SetPoint1(60);
-    // Changing a zone point rebuilds the geometry and clears both the bar and the peak, so no old
-    // position outlives the new layout.
-    EXPECT_EQ(bar->BarPosition, 0);
-    EXPECT_EQ(bar->PeakPosition, 0);
+    for (TMMLevelKind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto bar = windowBar(kind);
+        bar->SetSpotSpace(0);
+        bar->SetSensitivy(-72);
+        bar->SetLevelValue(3277);
+        // These numbers fit a decibel scale of 72 dB over 554 spots: 3277 is about a tenth of
+        // 32767, which is −20 dB, and 52/72 of 554 is about 400. The peak sits at the same spot.
+        ASSERT_EQ(bar->BarPosition, 400);
+        ASSERT_EQ(bar->PeakPosition, 400);
+        bar->SetPoint1(60);
+        // Changing a zone point rebuilds the geometry and clears both the bar and the peak, so no
+        // old position outlives the new layout.
+        EXPECT_EQ(bar->BarPosition, 0);
+        EXPECT_EQ(bar->PeakPosition, 0);
+    }
 }
 
 TEST(LevelBar, SettersClampOrIgnore)
@@ -317,17 +354,20 @@
 // at the old depth: a repaint copies the empty bar into the drawing surface byte for byte.
 TEST(LevelBar, ARefusedDepthChangeLeavesBothSurfaces)
 {
-    auto bar = bareBar(TMMLevelKind::lkVertical, 22, 554);
-    bar->DIBCanvas()->BeginDraw();
-    EXPECT_THROW(bar->SetBitsPerPixel(24), EMMDIBError);
-    // EndDraw releases the surface before the checks, so the repaint below can draw into it.
-    bar->DIBCanvas()->EndDraw();
-    EXPECT_EQ(bar->DIBCanvas()->BitsPerPixel(), 8);
-    EXPECT_EQ(bar->InactiveCanvas->BitsPerPixel(), 8);
-    // The repaint reads the whole empty picture into the surface.
-    bar->SetLevelValue(32767);
-    // Full scale 32767 puts the bar at NumSpots, its last spot.
-    EXPECT_EQ(bar->BarPosition, bar->NumSpots);
+    for (TMMLevelKind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto bar = windowBar(kind);
+        bar->DIBCanvas()->BeginDraw();
+        EXPECT_THROW(bar->SetBitsPerPixel(24), EMMDIBError);
+        // EndDraw releases the surface before the checks, so the repaint below can draw into it.
+        bar->DIBCanvas()->EndDraw();
+        EXPECT_EQ(bar->DIBCanvas()->BitsPerPixel(), 8);
+        EXPECT_EQ(bar->InactiveCanvas->BitsPerPixel(), 8);
+        // The repaint reads the whole empty picture into the surface.
+        bar->SetLevelValue(32767);
+        // Full scale 32767 puts the bar at NumSpots, its last spot.
+        EXPECT_EQ(bar->BarPosition, bar->NumSpots);
+    }
 }
 
 // Value reads back the level in percent through the gain; at gain -8 no input reaches the bar,
@@ -340,16 +380,19 @@
     };
     // With the bar at 50, a gain of 8 halves the reading, −4 doubles it, and −8 reads 0.
     const Case cases[] = {{0, 50}, {8, 25}, {-4, 100}, {-8, 0}};
-    for (const Case &c : cases) {
-        auto bar = bareBar(TMMLevelKind::lkVertical, 22, 554);
-        bar->SetSpotSpace(0);
-        bar->SetSensitivy(-72);
-        bar->SetValue(50);
-        // 50 % of full scale is about −6 dB, and 66/72 of 554 rounds to 508 at a sensitivity of
-        // −72.
-        ASSERT_EQ(bar->BarPosition, 508);
-        bar->SetGain(c.gain);
-        EXPECT_EQ(bar->Value(), c.expected) << "gain " << c.gain;
+    for (TMMLevelKind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const Case &c : cases) {
+            auto bar = windowBar(kind);
+            bar->SetSpotSpace(0);
+            bar->SetSensitivy(-72);
+            bar->SetValue(50);
+            // 50 % of full scale is about −6 dB, and 66/72 of 554 rounds to 508 at a sensitivity
+            // of −72.
+            ASSERT_EQ(bar->BarPosition, 508);
+            bar->SetGain(c.gain);
+            EXPECT_EQ(bar->Value(), c.expected) << "gain " << c.gain;
+        }
     }
 }
 
